The crash point after a dialog's OK is never reached for a modal dialog that a running main event loop puts up without exec(), by open() or by setModal(true) and show(). A test that names such a dialog in KWVD_CRASH_AT runs to its end without being killed, so it cannot tell whether the confirmed settings reached the disk. Let these dialogs pass their point too, once the code that handles the OK has returned. Dialogs run by exec() and modeless ones should keep working. Minimising a dialog's window should not be taken for closing it.

The watcher decides when a point is due from the event loop level at the moment the dialog hides. `Accepted` stores a level in `Pending`, and `Waiting` passes the point as soon as a loop is about to block at a level lower than the stored one. For a dialog with `Qt::WA_ShowModal` the stored level is the current one, and for any other dialog it is the current one plus one. This treats the modal attribute as proof that the dialog has an event loop of its own.

That proof does not hold. `QDialog::exec()` sets the attribute, but so does `open()`, which makes the dialog window modal and returns at once, and so does `setModal(true)` followed by `show()`. These dialogs hide in the same loop that their caller runs in. Waiting for the level to fall below that loop means waiting for the caller's loop to end, and for the main loop that is the end of the program.

Take a slot that runs in the main loop, at level 1, and calls `open()`. The user presses OK and the dialog hides, still at level 1. The present code stores 1, and when the main loop is about to block, `Waiting` compares 1 >= 1 and keeps the entry. If the same slot calls `exec()`, the dialog's loop is level 2, the stored level is 2, and the point passes when the main loop blocks at level 1. So the result depends on how the dialog was put up, although the user did the same thing.

What separates the two cases is the level at which the dialog was shown. `exec()` calls `show()` before it starts its loop, so the Show event arrives at the caller's level, and the same is true of `open()`. If I remember that level, a modal dialog's point is due when a loop at that level or a lower one waits again, so the stored value becomes the shown level plus one. For `open()` from the main loop that gives 2, and 1 < 2 passes the point. For `exec()` from the main loop it also gives 2, which is the value stored today.

I considered telling `exec()` from `open()` by the window modality instead. `open()` uses `Qt::WindowModal`, but a dialog can be given that modality and then be run by `exec()`, and a dialog shown after `setModal(true)` is application modal without having a loop. The modality describes which windows are blocked, not who runs the loop. Simply using the current level plus one for every dialog is wrong as well: after `exec()` returns, a message box that the caller runs would wait at level 2, and the point would pass before the caller had finished saving.

A modeless dialog keeps its present rule, the level at which it hides plus one. Its handlers run in whichever loop delivers the OK, and that may differ from the one in which it was shown long before. An `exec()` dialog that is accepted from a loop nested inside its own does change slightly. Shown at level 1 and hidden at level 3, it stores 3 today, so a message box run later by the caller at level 2 would already pass the point. With the shown level it stores 2 and waits for the caller's loop, which is what the point promises.

The Show event needs care, because Qt also sends spontaneous Show and Hide events when the window system restores or minimises a window. If a restore were recorded, an `exec()` dialog would get the level of its own loop as its shown level, and its point would come too early. I therefore ignore spontaneous events of both types. This also means that minimising a dialog whose result still reads `Accepted` from an earlier use no longer queues a point, which is right, since nobody pressed OK at that moment.

The remembered levels are keyed by the dialog's address, so they must not outlive the dialog. Each Hide that is not spontaneous drops the entry before looking at the result, so Cancel clears it as well as OK does. `QDialog`'s destructor hides a dialog that is still visible, so destruction takes the same path. If an address is used again, the next Show overwrites the value. Should no Show have been recorded, the fallback of the current level minus one yields the level that a modal dialog gets today.

One ambiguity remains. A modal dialog shown at level 0, before the main loop starts, has a shown level of 0 whether it was run by `exec()` or put up by `open()`, and it hides at level 1 in both cases. The stored level is then 1, as it is now, so nothing changes there. Guessing would risk passing a point while start-up code is still running a second dialog.

A test should open a window modal dialog from a slot in the main loop, save in its `accepted` handler, and expect the process to be killed at `dialog-ok:<title>` with the saved value on disk. A second one should run a dialog by `exec()`, follow it with a message box before the save, and check that the kill comes after the save. A setting such as `dialog-ok#2`, which counts passes of any dialog, now also counts dialogs put up by `open()`, so tests using a bare count should probably be checked for that.

@@ -1,7 +1,9 @@
 // The crash point after a dialog's OK, for every dialog of every program in
 // one place: "dialog-ok:<title>" is passed once the dialog was closed with OK
-// and the code that ran on it has returned, which is when the event loop
-// below the dialog's own is about to wait again. A crash there shows whether
+// and the code that ran on it has returned. For a dialog run by exec() that
+// is when the event loop below the dialog's own is about to wait again; for
+// one put up by open() or show(), which has no loop of its own, it is when
+// the loop its caller runs in does. A crash there shows whether
 // what the user confirmed is on disk or was only held in memory. Nothing is
 // watched unless KWVD_CRASH_AT names the point.
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QThread>
 
 #include <vector>
@@ -25,10 +28,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            const auto* dialog = qobject_cast<const QDialog*>(watched);
-            if (dialog != nullptr && dialog->isWindow() && dialog->result() == QDialog::Accepted)
-                Accepted(*dialog);
+        // A spontaneous event comes from the window system, which minimised
+        // or restored the window: the dialog was neither opened nor closed.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType()) {
+            if (const auto* dialog = qobject_cast<const QDialog*>(watched)) {
+                if (shown)
+                    Shown(*dialog);
+                else
+                    Hidden(*dialog);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -37,19 +47,40 @@
     struct Pending
     {
         QString title;
-        // The loop level the point waits to fall below: a dialog run by
-        // exec() hides inside its own loop, which ends before its caller
-        // goes on; one merely shown hides in the loop its caller runs in.
+        // The loop level the point waits to fall below.
         int level;
     };
 
-    void Accepted(const QDialog& dialog)
+    // exec() shows its dialog before it starts the dialog's loop, so this is
+    // the level of the caller's loop however the dialog is put up.
+    void Shown(const QDialog& dialog)
+    {
+        m_shownLevels.insert(&dialog, QThread::currentThread()->loopLevel());
+    }
+
+    // Called for Cancel and for a visible dialog's destruction too, so that
+    // no level is kept for a dialog that is gone.
+    void Hidden(const QDialog& dialog)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        // Without a known level the dialog is taken to hide in its own loop.
+        const int shownLevel = m_shownLevels.value(&dialog, level - 1);
+        m_shownLevels.remove(&dialog);
+        if (!dialog.isWindow() || dialog.result() != QDialog::Accepted)
+            return;
+        // Being modal does not tell exec() from open(), but for both the
+        // caller's loop is the one the dialog was shown in. A modeless dialog
+        // is handled in the loop it hides in, whichever it was shown in.
+        const bool modal = dialog.testAttribute(Qt::WA_ShowModal);
+        Accepted(dialog, (modal ? shownLevel : level) + 1);
+    }
+
+    void Accepted(const QDialog& dialog, int level)
     {
         QString title = dialog.windowTitle();
         if (title.isEmpty())
             title = QString::fromLatin1(dialog.metaObject()->className());
-        const int level = QThread::currentThread()->loopLevel();
-        m_pending.push_back({title, dialog.testAttribute(Qt::WA_ShowModal) ? level : level + 1});
+        m_pending.push_back({title, level});
         if (!m_listening) {
             if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
                 connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &DialogOkWatcher::Waiting,
@@ -76,6 +107,8 @@
     }
 
     std::vector<Pending> m_pending;
+    // The loop level each dialog now open was shown at.
+    QHash<const QDialog*, int> m_shownLevels;
     bool m_listening = false;
 };
 
